The movie tests check the frame and picture size limits mostly with values well away from them, so an off-by-one at a limit could go unnoticed. Pin down what happens at the last frame counter, the whole-set half-width, and the movie and animation size limits.

The direct checks of movieContinues expect false in both cases: one for kLastFrameCounter + 1, one for a half-width of -8.5. Neither says that the limit itself still belongs to the movie. If the counter comparison became strict, the call with kLastFrameCounter + 1 would still give false and those two checks would still pass, although the last frame would be lost. The size checks have a similar gap. The movie table goes from 1920 x 1080 straight to 2560 x 1440, and animationSize is tried with widths 1024 and 600, so a width threshold could move noticeably without a failure there.

The header's rules settle what to expect. kLastFrameCounter is the highest counter of a movie, and the unzoom ends once a step started from a half-width above 8. Therefore movieContinues(kLastFrameCounter, 1.0) and movieContinues(5, kWholeSetHalfWidth) are both true, and the negated half-width gives the same answer because a mirrored window reads its absolute value. The last counter is also where the two naming directions end, so I check that frameName gives 0000000.jpg for a zoom movie and 9999999.jpg for an unzoom movie.

For movieSize, 1921 x 1081 is wider than 1920 and becomes 1920 x 1080, while 1920 x 1081 is not wider, stays too high and gets no size. For animationSize I use a height of 481 on purpose. With 640 x 480, keeping the picture and reducing it give the same result, so that input could not tell the two apart. With 481 rows, a width of 640 must keep 640 x 481, and a width of 641 must give 640 x 480.

I extend the existing table and checks instead of writing a separate test, because these are the same rules with closer inputs. The table then has two pictures of width 1920, so a failure message with the width alone would be ambiguous, and I print the height as well. The expectations follow from the documented rules, so the program itself needs no change.

@@ -97,6 +97,13 @@
     // A frame past kLastFrameCounter stops the movie even when the window is still small.
     EXPECT_FALSE(movieContinues(kLastFrameCounter + 1, 1.0));
     EXPECT_FALSE(movieContinues(5, -8.5)); // a mirrored window reads its absolute half-width
+    // The limits themselves still belong to the movie: the last counter gets its frame, and a step
+    // that started from exactly kWholeSetHalfWidth is followed by another one.
+    EXPECT_TRUE(movieContinues(kLastFrameCounter, 1.0));
+    EXPECT_TRUE(movieContinues(5, kWholeSetHalfWidth));
+    EXPECT_TRUE(movieContinues(5, -kWholeSetHalfWidth));
+    EXPECT_EQ(frameName(kLastFrameCounter, false), "0000000.jpg");
+    EXPECT_EQ(frameName(kLastFrameCounter, true), "9999999.jpg");
 }
 
 TEST_F(Movie, ViewListEndsWithTheWholeSetOrAtTenThousand)
@@ -135,12 +142,20 @@
         {{2560, 1440}, PictureSize{1920, 1080}},
         {{1600, 1200}, std::nullopt},
         {{1920, 1080}, PictureSize{1920, 1080}},
-        {{600, 800}, PictureSize{600, 800}}};
+        {{600, 800}, PictureSize{600, 800}},
+        // One pixel past the limits: a picture that is too wide is reduced, and one that is only
+        // too high has no movie size.
+        {{1921, 1081}, PictureSize{1920, 1080}},
+        {{1920, 1081}, std::nullopt}};
     for (const auto& [picture, expected] : movie) {
-        EXPECT_EQ(movieSize(picture), expected) << picture.width;
+        EXPECT_EQ(movieSize(picture), expected) << picture.width << " x " << picture.height;
     }
     EXPECT_EQ(animationSize({1024, 768}), (PictureSize{640, 480}));
     EXPECT_EQ(animationSize({600, 800}), (PictureSize{600, 800}));
+    // A picture exactly 640 wide is kept, and 641 is the first width that is reduced. The height of
+    // 481 tells a kept picture from a reduced one.
+    EXPECT_EQ(animationSize({640, 481}), (PictureSize{640, 481}));
+    EXPECT_EQ(animationSize({641, 481}), (PictureSize{640, 480}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
